The tests for damaged `index.dat` content say little about deletion. Add coverage for a regular file that is not an index. It should count as unreadable, leave the other container's entries listed, and survive a failed deletion unchanged. Also cover removing a record that parsing dropped as damaged: nothing should be removed and the index bytes should stay the same. Otherwise a deletion could corrupt a user's cache unnoticed.

The loop over damaged indexes parses each damaged buffer, asserts that an index comes back, and compares the number of records with `c.expected`. That pins down reading and stops there. `UrlCacheIndex` also has `remove`, which rewrites the buffer it holds, and a damaged index is where a rewrite could do the most harm. If `remove` located a record that parsing had rejected, it would follow the same bad offsets and write to the wrong place, and the record count would not reveal it.

On the cache side, `entries` documents that `unreadable` counts indexes that are there but cannot be read, including a file that is no index. The assertion just before the new test expects the value 2 for two such indexes. I want a case with one bad container and one good one, because it shows that the count is per index and that a bad container does not hide its neighbour. I put the bad file in the content container on purpose. A cookie container can also derive entries from cookie files, and that would mix a second question into this test.

For file contents I use the bare Wine signature text and 0x8000 bytes of `x`. The parser checks after the loop already treat the signature text as a header cut short, and the comment there says a 0x8000-byte buffer without a signature is refused, so neither rests on a new assumption about the parser. An empty `index.dat` is tempting too, but whether the cache treats it as present or as missing still has to be checked, so I leave it out. With either content, `entries` should set `unreadable` to 1 and return the two cookie records. Calling `deleteEntry` with the local file name of a picture in the content folder should return false, since no entry matches, and both the picture and the bad index should remain.

In the parser loop I extend the existing cases instead of building a second table, since the damaged buffers are already there. Take the case whose hash table offset becomes 0xfffffff0, with 0 records expected. Today the loop stops once it has confirmed that count. With the new check it also asks for the first cookie's URL to be removed, expects no record back, and compares `bytes()` with the damaged input. The check runs only where `c.expected` is below 2. A case that keeps both records would really remove one, and its bytes would rightly change. This relies on the first record being the one that is lost whenever a case expects 1, so a comment states that for anyone who adds a case.

`remove` is not a const member, so the parsed index can no longer be declared `const`. The buffer comparisons go through `EXPECT_TRUE` with `==`, so a failure does not print thousands of bytes. The cache test adds the size of the contents to its messages, which tells its two inputs apart.

@@ -224,6 +224,32 @@
     int unreadable = 0;
     EXPECT_TRUE(f.cache().entries(&unreadable).empty());
     EXPECT_EQ(unreadable, 2); // passed over, and said so
+}
+
+// A regular file that is no index, in place of the content index, is counted as unreadable and
+// kept byte for byte, while the cookie container beside it is still listed.
+TEST(UrlCache, AFileThatIsNoIndexIsCountedAndLeftAlone)
+{
+    // A signature with nothing after it, and a buffer of some size without any signature.
+    const QByteArray contents[] = {"WINE URLCache Ver 0.2012001", QByteArray(0x8000, 'x')};
+    for (const QByteArray& bytes : contents) {
+        Fixture f;
+        f.dir.write("INetCookies/index.dat", writeCacheIndex(cookieIndex()).bytes);
+        const QString index = f.dir.write("Content.IE5/index.dat", bytes);
+        const QString cached = f.dir.write("Content.IE5/logo[1].png", "x");
+
+        PrefixUrlCache cache = f.cache();
+        int unreadable = 0;
+        const auto entries = cache.entries(&unreadable);
+        EXPECT_EQ(unreadable, 1) << bytes.size();
+        ASSERT_EQ(entries.size(), 2u) << bytes.size();
+        EXPECT_EQ(entries[0].sourceUrl, "Cookie:ann@www.tracker.example/") << bytes.size();
+
+        // No entry names the cached file, so neither it nor the index may be touched.
+        EXPECT_FALSE(cache.deleteEntry(kContent + "\\logo[1].png")) << bytes.size();
+        EXPECT_TRUE(QFile::exists(cached)) << bytes.size();
+        EXPECT_TRUE(readAll(index) == bytes) << bytes.size();
+    }
 }
 
 // While this test process holds the index open, deleteEntry refuses: it returns false, keeps the
@@ -288,9 +314,15 @@
         // Each case starts from an undamaged copy of the same layout.
         QByteArray bytes = layout.bytes;
         c.damage(bytes);
-        const auto index = UrlCacheIndex::parse(bytes);
+        auto index = UrlCacheIndex::parse(bytes);
         ASSERT_TRUE(index) << c.name;
         EXPECT_EQ(int(index->records().size()), c.expected) << c.name;
+        // Where a record is lost, the first one is among the lost: it cannot be removed either,
+        // and the attempt changes no byte.
+        if (c.expected < 2) {
+            EXPECT_FALSE(index->remove("Cookie:ann@www.tracker.example/")) << c.name;
+            EXPECT_TRUE(index->bytes() == bytes) << c.name;
+        }
     }
     EXPECT_FALSE(UrlCacheIndex::parse("WINE URLCache Ver 0.2012001")); // header cut short
     // A buffer of 0x8000 bytes with no signature is refused outright, unlike the damaged ones
